The bit-vector operator tests check a built term's symbol, tag, result type and caching, but they never look at its operands. A constructor that passes its two operands in the wrong order, for example in a subtraction or an unsigned comparison, would still pass, although the term means something else. The tests should pin down which operands each operator's term holds and in what order. This should cover the operators in the width table, the indexed ones and the integer conversions. Sums of unequal widths built with type checking off need the same coverage.

The family test builds a term t with either the unary or the binary member pointer of a table row, and then builds it a second time. It compares the two pointers, then reads the head symbol and checks its name and tag. All of these checks concern the symbol or the sharing of terms. None of them asks which terms were stored as children, so half of what a constructor does goes untested.

The gap matters because the two operands of a binary row have the same width. Suppose make_bv_sub handed b and a to the term builder instead of a and b. At width 8 the name would still be `bvsub_8`, and the tag and the result type would be right as well. The second build would make the same mistake and return the same pointer, so the caching check would also hold. The term would nevertheless compute b minus a.

I want the check to sit in the fixture, next to type_of, because three tests need it. A helper called expect_args takes the term and the list of expected operands. It compares the arity with the length of the list, and then each child with its expected operand by pointer. Pointer comparison is the right test here, since the term manager shares terms maximally and terms are meant to be compared that way.

The arity check has to be fatal inside the helper. Term_::get_child reads the requested position directly and does not test the index, so going on after a wrong arity could read past the end of the term's block. ASSERT_EQ leaves only the helper, because the helper returns void, and the calling test then continues with its next check. That is what I want in a loop over many operators.

A shared helper has one drawback: a failure is reported at a line inside it and not at the caller. I therefore open a SCOPED_TRACE with the name of the term's head symbol. Each mismatch also carries the word operand and its position. For the reversed subtraction at width 8, the report names `bvsub_8` and flags operands 0 and 1, which is enough to find the constructor.

An alternative is to compare the text from to_str, which would cover the symbol and the operands in one string. I prefer the children themselves. The text depends on the names of the constants and on the printing format, so a change in printing would break tests that have nothing to do with printing. A further column in the operator table is not needed either, because whether unary is set already says how many operands to expect.

In the family loop a unary row expects just a, and a binary row expects a and then b. For binary rows I also build the call with b first. This second term must hold b and then a, must differ from t, and must have the same head symbol. The reversed call rules out a constructor that sorts its operands into some fixed order, which a single call could miss if the order happened to agree.

I add the call with a in both places as well. A repeated operand is a natural candidate for a shortcut, for instance turning a minus a into zero, and the constructor is supposed to return the plain application. As far as the term manager goes, every make_ operation ends in make_term, which changes an application only through an installed TermSimplifier. The fixture probably has none installed, so the new expectation should hold for every binary row.

The argument-error test already builds the sum of b8 and b16 with type checking off, but it only reads the name `bvadd_8` from it. I keep that term in a variable and check that it holds b8 and b16 exactly as given. I also build the sum with b16 first. The width in the name comes from the first operand, so the name becomes `bvadd_16`, and the operands are b16 and then b8. The refusal with type checking on stays as it is.

For the indexed operators I gather the checks at the end of their test, where all the terms already exist. The point is that the numbers are part of the symbol and are not children. The extractions ex and bit must therefore have t8 as their only operand, and so must every entry of cases. The concatenation cat holds t8 and then t4, and tobv holds the Int term i.

Concatenation deserves two more cases. With t4 first and t8 second, the name becomes `bvconcat_4_8`, while the result is again 12 bits wide, so the result type cannot reveal the order. With two 8-bit operands, t8 and v8, both orders have the same symbol, and even the name says nothing about the order. In that case only the children distinguish the two terms, so I require different pointers and check both operand lists.

No existing check has to be loosened, and nothing outside the tests changes. The helper takes a std::initializer_list, whose header the term manager's header already includes. The opening comment of the file and the comment above the family test both list what is checked, so I add operands to each. One assumption remains to be confirmed when the tests run: that no constructor reorders its operands on purpose. The documented behaviour of make_bin, which applies the symbol to a and b, suggests that none does.

@@ -1,5 +1,5 @@
 /*
- * Checks the bit-vector operators a TermManager builds: symbol names, tags, result types,
+ * Checks the bit-vector operators a TermManager builds: symbol names, tags, operands, result types,
  * recognisers and error messages. Operators indexed by one width are driven from a shared table,
  * which both the family test and the argument-error test walk. Those with further indices, such as
  * concatenation, extraction, extension and rotation, are checked separately, because their names
@@ -33,6 +33,19 @@
     // The result type is the output type of the term's head symbol, so no separate type query is
     // needed.
     Type const* type_of(Term_ const* t) { return t->get_symbol()->get_output_type(); }
+    // Checks that t is applied to exactly these terms, in this order. Terms are maximally shared,
+    // so each operand is compared by pointer. A wrong arity ends the check, because get_child
+    // reads the given position without testing it.
+    void expect_args(Term_ const* t, std::initializer_list<Term_ const*> args) {
+        // Failures are reported at a line in here, so the trace names the operator concerned.
+        SCOPED_TRACE(t->get_symbol()->get_name());
+        ASSERT_EQ(args.size(), t->get_arity());
+        std::size_t i = 0;
+        for (Term_ const* arg : args) {
+            EXPECT_EQ(arg, t->get_child(i)) << "operand " << i;
+            ++i;
+        }
+    }
 };
 
 // How the result type follows from operand width w: w bits again, Bool, a single bit, or Int.
@@ -100,8 +113,8 @@
      Res::same},
 };
 
-// Every per-width operator over several widths: name, tag, type, caching, and recognition by
-// its own recogniser only.
+// Every per-width operator over several widths: name, tag, operands, type, caching, and
+// recognition by its own recogniser only.
 TEST_F(BvOperators, PerWidthFamilies) {
     // Width 65 no longer fits a 64-bit word. At width 1 the same and bit results coincide, so the
     // wider runs are what tell them apart.
@@ -113,6 +126,19 @@
             Term_ const* t = op.unary ? (tm.*op.unary)(a) : (tm.*op.binary)(a, b);
             // Building the term again must return the same pointer, not an equal copy.
             EXPECT_EQ(t, op.unary ? (tm.*op.unary)(a) : (tm.*op.binary)(a, b));
+            if (op.unary) {
+                expect_args(t, {a});
+            } else {
+                expect_args(t, {a, b});
+                // Both operands have width w, so neither the symbol nor the result type tells the
+                // two orders apart. The reversed call must give another term of the same symbol.
+                Term_ const* reversed = (tm.*op.binary)(b, a);
+                expect_args(reversed, {b, a});
+                EXPECT_NE(t, reversed);
+                EXPECT_EQ(t->get_symbol(), reversed->get_symbol());
+                // A repeated operand fills both places; the application is not simplified away.
+                expect_args((tm.*op.binary)(a, a), {a, a});
+            }
             Symbol const* s = t->get_symbol();
             EXPECT_EQ("`" + std::string(op.name) + "_" + std::to_string(w) + "`", s->get_name());
             EXPECT_EQ(op.tag, tm.get_tag(s));
@@ -180,7 +206,14 @@
     // type checking on, naming the constructor.
     Term_ const* b16 = bv("b16", 16);
     // The width in the name comes from the first operand, so 8 and 16 bits give `bvadd_8`.
-    EXPECT_STREQ("`bvadd_8`", tm.make_bv_add(b8, b16)->get_symbol()->get_name());
+    Term_ const* mixed = tm.make_bv_add(b8, b16);
+    EXPECT_STREQ("`bvadd_8`", mixed->get_symbol()->get_name());
+    // The 16-bit operand is kept as it was given, although the symbol says 8 bits.
+    expect_args(mixed, {b8, b16});
+    // In the other order the name follows the new first operand.
+    Term_ const* swapped = tm.make_bv_add(b16, b8);
+    EXPECT_STREQ("`bvadd_16`", swapped->get_symbol()->get_name());
+    expect_args(swapped, {b16, b8});
     // The same sum was just built unchecked, so the refusal below also shows that an existing term
     // does not bypass the type check.
     tm.set_type_checking(true);
@@ -283,6 +316,31 @@
     EXPECT_EQ(SymbolTag::INT_TO_BV, tm.get_tag(tobv->get_symbol()));
     EXPECT_EQ("type error. term t8 has type (_ BitVec 8), but Int was expected. (make_int_to_bv)",
               error_of([&] { tm.make_int_to_bv(16, t8); }));
+
+    // The numbers of an indexed operator belong to its symbol, so the children of its terms are
+    // the bit-vector or Int operands alone.
+    expect_args(cat, {t8, t4});
+    expect_args(ex, {t8});
+    expect_args(bit, {t8});
+    for (const Case& k : cases) {
+        expect_args(k.term, {t8});
+    }
+    expect_args(tobv, {i});
+
+    // Swapping operands of different widths also swaps the indices. The result has 12 bits either
+    // way, so its type does not show the order.
+    Term_ const* cat_rev = tm.make_bv_concat(t4, t8);
+    EXPECT_STREQ("`bvconcat_4_8`", cat_rev->get_symbol()->get_name());
+    EXPECT_EQ(type_of(cat), type_of(cat_rev));
+    expect_args(cat_rev, {t4, t8});
+    // With equal widths both orders share one symbol, and only the operands tell them apart.
+    Term_ const* v8 = bv("v8", 8);
+    Term_ const* tv = tm.make_bv_concat(t8, v8);
+    Term_ const* vt = tm.make_bv_concat(v8, t8);
+    EXPECT_EQ(tv->get_symbol(), vt->get_symbol());
+    EXPECT_NE(tv, vt);
+    expect_args(tv, {t8, v8});
+    expect_args(vt, {v8, t8});
 }
 
 TEST_F(BvOperators, SymbolMakersAcceptAnyWidth) {
